The sprite file's header words are filled from one unlabelled list of fourteen values, so each value gets its meaning only from its place in the list. Swapping two of them still compiles and produces a file whose header points at the wrong tables. Each header value should be visibly tied to the field it fills, with the bytes of the built file unchanged.

Build puts the fourteen header words into a local array called header, sized by ASprite::HEADER_WORDS, and a loop copies entry i to byte i * 4. Nothing in the array says which field an entry stands for. The comment above it admits this: the order must follow ASprite::HeaderWord because the words are written by position. That enum already names every word, yet the writer repeats its order by hand.

The weakness is that a mistake here stays silent. Every entry is a std::int64_t, so descs and frames could trade places and the compiler would accept it. Words 9 and 10 would then be exchanged, and a reader would look for descriptions in the frame table and for frames in the description area. A word inserted in the middle of HeaderWord would be just as quiet: the array would grow by one, the values after that point would land one field too early, and the last entry would become zero. To check the list today, one has to count entries across four lines that hold four, four, four and two values.

I want each value written next to the name of its word. A small helper, PutWord, takes an ASprite::HeaderWord and a value, and passes word * 4 to Put32 as the offset. Because the parameter has the enum type, a bare integer does not convert to it, so a call has to name a word. I could keep the array and label its entries with comments, but the compiler does not check comments, and the order would still matter. Assigning header[ASprite::HW_VERSION] and so on would work too, but it keeps an array and a loop whose only purpose is to be copied into out. The helper also takes std::size_t, which is what the counts and offsets already are, so the cast to std::int64_t is made once inside it.

The output has to stay byte for byte the same. With two modules, the present loop reaches i = 1 and writes 2 at byte 4, giving 02 00 00 00. The new call with HW_MODULE_COUNT, whose value is 1, writes the same 2 at the same byte. For descs the loop uses i = 9 and so byte 36, and HW_DESC_OFFSET is 9, which gives 36 again. The version stays 1 at byte 0. The order of the calls no longer matters, because each one works out its own offset. The two image size values follow the header words and are still written at image and image + 4.

One gap remains: a word that nobody writes is left at zero, since out is zero-filled. The array has the same gap, because missing trailing entries are zero as well. A test should pin this down by building a sprite whose module, frame and animation counts all differ, and comparing every header word with its expected value by its HeaderWord name. Distinct counts matter, since equal ones would hide a swap.

@@ -32,6 +32,13 @@
 	const std::uint32_t u = (std::uint32_t)v;
 	for (int i = 0; i < 4; ++i)
 		out[at + i] = (std::uint8_t)((u >> (8 * i)) & 0xFF);
+}
+
+// Writes one 32-bit word of the header. The word's place in ASprite::HeaderWord gives its offset,
+// so the calls may come in any order.
+void PutWord(std::vector<std::uint8_t>& out, ASprite::HeaderWord word, std::size_t v)
+{
+	Put32(out, (std::size_t)word * 4, (std::int64_t)v);
 }
 
 } // namespace
@@ -133,15 +140,21 @@
 	// Zero-filled, so the unused fields that the loops below skip are written as 0.
 	std::vector<std::uint8_t> out(descs + descBytes, 0);
 
-	// The order must follow ASprite::HeaderWord, as the words are written by position.
-	const std::int64_t header[ASprite::HEADER_WORDS] = {
-		1, (std::int64_t)m_modules.size(), (std::int64_t)fmodules, (std::int64_t)m_frames.size(),
-		(std::int64_t)aframes, (std::int64_t)m_anims.size(), (std::int64_t)descBytes, (std::int64_t)image,
-		(std::int64_t)modules, (std::int64_t)descs, (std::int64_t)frames, (std::int64_t)fmTable,
-		(std::int64_t)anims, (std::int64_t)afTable
-	};
-	for (int i = 0; i < ASprite::HEADER_WORDS; ++i)
-		Put32(out, (std::size_t)i * 4, header[i]);
+	// A word left out here would stay 0, so every ASprite::HeaderWord needs its line.
+	PutWord(out, ASprite::HW_VERSION, 1);
+	PutWord(out, ASprite::HW_MODULE_COUNT, m_modules.size());
+	PutWord(out, ASprite::HW_FMODULE_COUNT, fmodules);
+	PutWord(out, ASprite::HW_FRAME_COUNT, m_frames.size());
+	PutWord(out, ASprite::HW_AFRAME_COUNT, aframes);
+	PutWord(out, ASprite::HW_ANIM_COUNT, m_anims.size());
+	PutWord(out, ASprite::HW_DESC_SIZE, descBytes);
+	PutWord(out, ASprite::HW_IMAGE_SIZE_OFFSET, image);
+	PutWord(out, ASprite::HW_MODULE_OFFSET, modules);
+	PutWord(out, ASprite::HW_DESC_OFFSET, descs);
+	PutWord(out, ASprite::HW_FRAME_OFFSET, frames);
+	PutWord(out, ASprite::HW_FMODULE_OFFSET, fmTable);
+	PutWord(out, ASprite::HW_ANIM_OFFSET, anims);
+	PutWord(out, ASprite::HW_AFRAME_OFFSET, afTable);
 	Put32(out, image, m_imageWidth);
 	Put32(out, image + 4, m_imageHeight);
 
